Once a calculation ends, the progress bar's tooltip still shows the last remaining-time estimate, so a finished run can claim that seconds are left. A run that ended before any estimate leaves the tooltip empty. Please make the tooltip sum up the last run until the next start clears it. It should say whether the run completed, was stopped or did not finish, with the reason for an unfinished run if there is one. It should also give the job, the weapons (a long list shortened), the time of a finished run, and any failed or lost work items.

The bar's tooltip has two writers today. When a run starts, it is set to an empty string, and while the run goes on each successful estimate writes `figures_.time_left` into it, a text of the form "剩余约 %1". When the run ends, the bar gets its normal range and final value and the separate time-left label is hidden because nothing is left, but the tooltip is not touched. The last estimate therefore outlives the run it describes.

Take a run that finishes normally after 65.5 seconds, whose last estimate was 5 seconds. The bar goes to 1000, which is full, while hovering over it still gives "剩余约 5.00s". A run refused for its weapons shows the opposite gap: it probably ends before any estimate exists, so the tooltip is still the empty string from the start and the bar explains nothing.

Clearing the tooltip at the end would remove the false statement, but it would waste a good place for something useful. `CalcOutcome` arrives with everything worth saying: `finished`, `stopped`, `message`, the job, the weapon names, the elapsed seconds and the counts of failed and lost items. The job and weapon boxes can be changed after a run, so a reminder of what the last run was about is worth more than an empty tooltip. I build a short summary from the outcome and set it where the bar gets its final value.

I also consider reusing the time-left label for this text. That label is hidden at the end on purpose, and a text of several lines under the bar could cover whatever lies below it. The tooltip costs no space and already belongs to the bar, so the label keeps its present behaviour, and so does the bar's value.

The heading needs three cases, and their order matters. `stopped` is tested first, because a stopped run is described as one that finished early, so `finished` can be true together with it. Then comes `finished`, and whatever remains is a run that did not finish. The reason in `message` follows only when `finished` is false and the text is not empty, so no blank line appears.

The time is given only for a finished run. `elapsed_seconds` defaults to 0, and a run that ends early may well leave it there, so printing it would claim a duration that nobody measured. Failed and lost items get a line when either count is above zero, because a full bar alone would hide that the rankings are incomplete. An empty job or an empty weapon list is left out for the same reason as an empty message.

The weapon list can be long, and one tooltip line with every name would be unwieldy. I show up to three names joined by "、", and beyond that the first three followed by the total. Four weapons 甲, 乙, 丙 and 丁 give "武器：甲、乙、丙 等4把", while three or fewer are simply listed. I fill the two placeholders with a single `arg` call taking both strings, so a percent sign inside a name is not taken for a placeholder.

Qt tooltips accept rich text, and a failure message may contain an angle bracket. Qt's guess at whether a text is markup looks only as far as the first line break. The heading is therefore one of three fixed texts, and everything that comes from the run starts on a later line. This keeps such a message readable as written, and escaping it would instead show the escape sequences in a plain tooltip.

With the new lines, the 65.5 second run for job 召唤 with weapons 甲 and 乙 gives four lines: "上次计算：已完成", "职业：召唤", "武器：甲、乙" and "用时：01m5.50s". A refused run with an empty job, no weapon names and the message "未选择武器或武器非法" gives "上次计算：未完成" followed by that message. The summary has to be built before the outcome is moved into `last_outcome_`, and setting it next to the bar's final value satisfies that. The next start already empties the tooltip, so no new clearing is needed there, only a comment saying what the call now clears.

A test should wait for `run_ended` and then read `progress_bar()->toolTip()`. It should pin the heading for a completed, a stopped and a refused run, the message on the second line of the refused one, and the absence of "剩余约" in all three. A run with more than three weapons should show the shortened list, and a second start should find the tooltip empty until its own first estimate. I still have to check that no existing test expects the old estimate to remain in the tooltip after a run.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "common.h"
 #include "config.h"
@@ -27,6 +28,51 @@
 #include "worker_pool.h"
 
 namespace velk {
+
+namespace {
+
+// The weapon names in one line: up to three are listed, of a longer list the first three and the
+// total.
+QString weapon_summary(const std::vector<std::string>& names) {
+  constexpr std::size_t max_shown = 3;
+  QStringList shown;
+  for (std::size_t i = 0; i < names.size() && i < max_shown; ++i) shown << QString::fromStdString(names[i]);
+  const QString joined = shown.join(QStringLiteral("、"));
+  if (names.size() <= max_shown) return joined;
+  return QStringLiteral("%1 等%2把").arg(joined, QString::number(names.size()));
+}
+
+// What the bar's tooltip says of a run that has ended, one fact per line. Qt looks for markup only
+// up to the first line break, so the heading is a fixed text and a message with a '<' in it, which
+// comes after the break, is shown as written.
+QString run_summary(const CalcOutcome& outcome) {
+  QStringList lines;
+  // A stopped run can count as finished too, so the stop is tested first.
+  if (outcome.stopped) {
+    lines << QStringLiteral("上次计算：已停止");
+  } else if (outcome.finished) {
+    lines << QStringLiteral("上次计算：已完成");
+  } else {
+    lines << QStringLiteral("上次计算：未完成");
+  }
+  if (!outcome.finished && !outcome.message.empty()) lines << QString::fromStdString(outcome.message);
+  if (!outcome.job.empty()) lines << QStringLiteral("职业：%1").arg(QString::fromStdString(outcome.job));
+  if (!outcome.weapon_names.empty()) {
+    lines << QStringLiteral("武器：%1").arg(weapon_summary(outcome.weapon_names));
+  }
+  // A run that ended early may have left elapsed_seconds at 0.
+  if (outcome.finished) {
+    lines << QStringLiteral("用时：%1").arg(QString::fromStdString(format_time(outcome.elapsed_seconds)));
+  }
+  if (outcome.failed_work_items > 0 || outcome.lost_work_items > 0) {
+    lines << QStringLiteral("出错的计算项：%1，丢失的计算项：%2")
+                 .arg(outcome.failed_work_items)
+                 .arg(outcome.lost_work_items);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CalcController::CalcController(MainWindow& window, CalcEnvironment env, const PictureStore& pictures,
                                SecondaryWindowGeometry geometry, GuiNotifier* notifier, QObject* parent)
@@ -103,7 +149,7 @@
   update_progress();  // the label starts from zero, not from the last run's figures
   if (bar_) {
     bar_->setRange(0, 0);  // busy until the search puts its items
-    bar_->setToolTip(QString());
+    bar_->setToolTip(QString());  // the last run's summary; empty until the first estimate
     bar_->show();
   }
   if (time_left_label_) time_left_label_->hide();
@@ -159,6 +205,8 @@
     // Only a run that finished without a stop fills the bar; after any other outcome it stays at
     // the value it had.
     bar_->setValue(outcome.finished && !outcome.stopped ? 1000 : bar_->value());
+    // Takes the place of the last estimate. Built here, before outcome is moved into last_outcome_.
+    bar_->setToolTip(run_summary(outcome));
   }
   if (time_left_label_) time_left_label_->hide();  // nothing is left
   if (PictureButton* button = window_.picture(FixedId::calculate)) button->setEnabled(true);
@@ -264,6 +312,7 @@
   // appears with the run's first estimate.
   if (!left) return;
   figures_.time_left = QStringLiteral("剩余约 %1").arg(QString::fromStdString(format_time(*left)));
+  // Only while the run goes: finish puts the run's summary here.
   bar_->setToolTip(figures_.time_left);
   if (time_left_label_) {
     time_left_label_->setText(figures_.time_left);
